The hexadecimal and list lookup helpers are harder to follow than their job requires. Hex builds its text backwards, pads it at the wrong end and reverses it. ScanHex converts each digit it reads twice and repeats the end-of-text check beside each conversion. The StringIx overloads each supply their own accessor to the shared search, and the C string one uses an optional just to express that a null entry never matches. Please simplify these functions so that each rule is stated once. Results, returned positions and signatures must stay exactly as they are.

Hex, ScanHex and the StringIx overloads are all small text helpers, and in each of them the mechanics take more room than the rule they implement. None of them gives a wrong result as far as I can see, so this is purely a simplification. The measure of success is that no caller can tell the difference.

Hex pushes the lowest digit first, so its string is reversed while it is being built. The padding zeros are therefore appended at the end, and std::reverse then puts everything in order. The do loop exists so that value 0 still produces one digit. A reader has to keep the reversed order in mind to see why appending zeros amounts to leading zeros.

The final length is known before any digit is written, so the detour is unnecessary. A value needs its bit width divided by four, rounded up, and the text is the larger of that and the clamped digits. I can create the string at that length filled with '0' and write digits from the right until value is 0. std::bit_width from the standard bit header gives the width directly, and the file already depends on C++20 through std::span and std::numbers.

Hex(0x1F, 4) shows the two routes. Today the loop produces "F1", the padding makes it "F100", and the reversal gives "001F". In the new form the bit width is 5, so two digits are needed, the string starts as "0000", and writing F and then 1 from the right gives "001F" again. For value 0 the needed count is 0, but digits is clamped to at least 1, so Hex(0, 1) is still "0" without a special loop form. A full 64-bit value needs 16 digits and is written in full even when digits is 1.

In ScanHex the awkward part is the hexVal lambda. It takes a character, so each use must first establish that the index is inside the text, and it returns -1 for a non-digit. The digit loop calls it once in the condition and again in the body for the same character. The prefix test carries its own i + 2 < n for the same reason.

I prefer a helper that takes the text and an index, and returns -1 both for a character that is not a digit and for an index behind the end. "No digit here" then has one meaning and one check. The loop can keep the value in a variable, continue while it is not negative, and use it directly. Keeping the lambda and only storing its result would remove the double conversion, but the bounds check would still stand beside each call. The helper needs no local state, so it can sit in an unnamed namespace just above ScanHex.

The prefix test needs some care with its order. If it asks first whether there is a digit at i + 2, a yes also proves that i and i + 1 are inside the text, so reading those two characters afterwards is safe. Asked in the other order, the characters would be read before anything had established the bound. I want a short comment there, because otherwise someone could reorder the conditions for style and lose the guarantee.

Two inputs cover the interesting paths. For "0x1F;" with pos 1, both forms skip the prefix, read 1 and F, return 31 and leave pos at 5; the present loop makes five conversions for that and the new one makes three. For "0x" alone there is no digit after the x, so the prefix is not accepted in either form. The leading 0 is read as an ordinary digit, the result is 0 and pos becomes 2. The start comparison that leaves pos alone when no digit was read is not affected, because i still advances only past digits.

The StringIx overloads already share a search, but each passes a lambda to turn an entry into something comparable. For std::string_view and std::string that conversion adds nothing, since both compare with a std::string_view as they are. The C string overload wraps the entry in std::optional so that a null pointer becomes std::nullopt, which equals no text. That works, but the rule about null entries is hidden in how an optional compares.

I can let the shared template take a span of its entry type, compare entries directly, and skip null pointers explicitly when the entry type is a pointer. An if constexpr limits that check to the C string list, so the other two instantiations never compare an entry with nullptr. A separate search for C strings would also be explicit, but it would duplicate the loop and the limit on high, which is the duplication I am trying to avoid. The optional header is then no longer needed, while the type traits header is.

Positions must still count the skipped entries. With a list holding a null pointer followed by "a", searching for "a" returns 2 today, and it still does because the loop index advances past the null entry. Searching the same list for the empty text returns 0 in both forms. A negative high still means that the loop does not run, since the computation of last is kept.

The existing tests already expect "FFFFFFFF" for a 32-bit all-ones value, a Hex and ScanHex round trip of 0x00C0FFEE, a high beyond the list, and a null entry that does not match the empty text. Those pin most of what matters here. If I were to strengthen them, I would make sure that Hex of 0 with one digit, ScanHex on a bare "0x" including its pos, and a match behind a null entry are covered, because those are the cases where a slip in the new form would show.

@@ -2,10 +2,11 @@
 #include <base/numbers.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
-#include <optional>
 #include <random>
+#include <type_traits>
 
 #include <sys/random.h>
 
@@ -52,64 +53,71 @@
 std::string Hex(std::uint64_t value, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
   digits = std::clamp(digits, 1, 16);
-  std::string s;
-  do {
-    s.push_back(kDigits[value & 15]);
-    value >>= 4;
-  } while (value != 0);
-  if (static_cast<int>(s.size()) < digits) s.append(static_cast<std::size_t>(digits) - s.size(), '0');
-  std::reverse(s.begin(), s.end());
+  // Digits the value itself needs; 0 for value 0, where the padding supplies the zero.
+  const int needed = (static_cast<int>(std::bit_width(value)) + 3) / 4;
+  std::string s(static_cast<std::size_t>(std::max(digits, needed)), '0');
+  for (auto it = s.rbegin(); value != 0; ++it, value >>= 4) *it = kDigits[value & 15];
   return s;
 }
+
+namespace {
+// Value of the hexadecimal digit text[i] in either case; -1 for any other character and for
+// an index behind the end of the text.
+int HexDigitAt(std::string_view text, std::size_t i) noexcept {
+  if (i >= text.size()) return -1;
+  const char c = text[i];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+}  // namespace
 
 std::uint32_t ScanHex(std::string_view text, int& pos) noexcept {
   const std::size_t n = text.size();
   std::size_t i = pos < 1 ? 0 : static_cast<std::size_t>(pos - 1);
   while (i < n && text[i] == ' ') ++i;
-  auto hexVal = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   if (i < n && (text[i] == '$' || text[i] == '#')) {
     ++i;
-  } else if (i + 2 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-             hexVal(text[i + 2]) >= 0) {
+  } else if (HexDigitAt(text, i + 2) >= 0 && text[i] == '0' &&
+             (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    // The digit is tested first: it proves that i and i + 1 lie inside the text.
     i += 2;
   }
   std::uint32_t v = 0;
   const std::size_t start = i;
-  while (i < n && hexVal(text[i]) >= 0) {
-    v = (v << 4) | static_cast<std::uint32_t>(hexVal(text[i]));
-    ++i;
-  }
+  for (int d = HexDigitAt(text, i); d >= 0; d = HexDigitAt(text, ++i))
+    v = (v << 4) | static_cast<std::uint32_t>(d);
   if (i == start) return 0;
   pos = static_cast<int>(i + 1);
   return v;
 }
 
 namespace {
-template <typename List, typename Get>
-int StringIxImpl(std::string_view text, const List& list, int high, Get get) noexcept {
+// The search behind all StringIx overloads; Entry is any type that compares with a string_view.
+template <typename Entry>
+int StringIxImpl(std::string_view text, std::span<const Entry> list, int high) noexcept {
   const int last = std::min(high, static_cast<int>(list.size()) - 1);
-  for (int i = 0; i <= last; ++i)
-    if (get(list[static_cast<std::size_t>(i)]) == text) return i + 1;
+  for (int i = 0; i <= last; ++i) {
+    const Entry& entry = list[static_cast<std::size_t>(i)];
+    if constexpr (std::is_pointer_v<Entry>) {
+      // A null entry must never match, not even the empty text.
+      if (entry == nullptr) continue;
+    }
+    if (entry == text) return i + 1;
+  }
   return 0;
 }
 }  // namespace
 
 int StringIx(std::string_view text, std::span<const std::string_view> list, int high) noexcept {
-  return StringIxImpl(text, list, high, [](std::string_view s) { return s; });
+  return StringIxImpl(text, list, high);
 }
 int StringIx(std::string_view text, std::span<const std::string> list, int high) noexcept {
-  return StringIxImpl(text, list, high, [](const std::string& s) { return std::string_view(s); });
+  return StringIxImpl(text, list, high);
 }
 int StringIx(std::string_view text, std::span<const char* const> list, int high) noexcept {
-  return StringIxImpl(text, list, high, [&](const char* s) {
-    // A null entry must never match, not even the empty text.
-    return s ? std::optional<std::string_view>(s) : std::nullopt;
-  });
+  return StringIxImpl(text, list, high);
 }
 
 }  // namespace orv
